The lifecycle tests only cover an account that lets the sync pass go on, because the recording services always answer that nothing changed. When the account ends the pass, for example because the user is signed out, the system calendar should stay unwritten, the pass should still report its end once, a later pass should write as usual, and launch should finish its remaining steps. Please cover these cases, so that a regression there is caught.

The syncAccount override in RecordingShellServices logs "account" and then calls done(false), whatever the test wants to examine. The parameter of done is a std::optional<bool>, and the ShellServices contract gives the empty value its own meaning: the pass ends at the account because the user is signed out, backup is off or a store is unreadable. With a fixed false, no test that uses these services can reach that outcome. If AppLifecycle treated an empty answer like false, or forgot to call the pass's own callback, the tests built on these services would not notice.

The class already has a pattern for this: accessGranted, authorized and undecided are public fields that a test sets before it triggers a step. I follow it with an accountAnswer field of type std::optional<bool> that syncAccount hands to done. Its default is false, so a test that does not touch it gets the same answer as now. A second services class, or a subclass for a signed-out account, would duplicate the recording just to vary one value, and RecordingShellServices is final anyway.

The first test saves one event with calendar writing on and runs syncPass directly with a counting callback. Under the present lines the account answers false, so such a pass goes on to the writer and should log "account", "calendar.access", "calendar.write 1" and "calendar.state". With accountAnswer set to std::nullopt the log should hold "account" alone, written should stay empty and the counter should be 1. The test then sets the answer back to false and runs a second pass, which should give the four entries and bring the counter to 2. This shows that an ended pass leaves nothing behind that blocks the next one, and that the waiting event still reaches the writer.

The second test covers launch, where a missing callback would do the most harm: the system calendar and the notification permission come after the sync pass, so they would be skipped without any error. With an empty account answer I expect "online", "account", "calendar.state", "calendar.load", "calendar.mirror" and "notifications.authorization". The access question and the write are absent, and so is the "calendar.state" that belongs to the writer's part of the pass. I compare the complete log, because a check for single entries would miss a step that is out of order. The test also expects one re-plan, since launch ends with one.

The third possible answer, true, means that the account changed the record files. I leave it out, because what should follow probably includes reloading the stores and planning again, and that deserves a test with real file changes behind it. The expectations here rest on the documented contract that an empty answer ends the pass and that the callback of syncPass runs once. The services answer inside the call, so neither test has to move the timers.

@@ -31,6 +31,8 @@
     bool accessGranted = true;
     bool authorized = false;
     bool undecided = false;
+    // What the account answers: none ends the sync pass there, as when the user is signed out.
+    std::optional<bool> accountAnswer = false;
     std::vector<std::vector<VeltraneUI::EventItem>> written;   // the local events of each writer pass
     // Handed out once: writeCalendar and takeBackCalendarEdits both move it out and leave it
     // empty, so a later pass does not bring the same edits again.
@@ -42,7 +44,7 @@
         log.emplace_back("account");
         // Answers before syncAccount returns, which lets the rest of the pass run in the same
         // call.
-        done(false);
+        done(accountAnswer);
     }
     void refreshCalendarState() override { log.emplace_back("calendar.state"); }
     [[nodiscard]] bool calendarAccessGranted() const override { return accessGranted; }
@@ -231,6 +233,37 @@
     // The stamps are optional, and reading an empty result below would be undefined.
     ASSERT_TRUE(stamps);
     EXPECT_LT(stamps->at(first.id), stamps->at(second.id)) << "the later write has the later stamp";
+}
+
+// Writing is on and access granted, so the account's answer alone keeps the first pass from the writer.
+TEST(AppLifecycle, passEndedByTheAccountWritesNothingAndTheNextOneWrites)
+{
+    LifecycleFixture fixture;
+    ASSERT_TRUE(fixture.shell.root->events().save(lifecycleEvent("mine", 9), fixture.shell.clock));
+    int finished = 0;
+    fixture.services.accountAnswer = std::nullopt;
+    fixture.lifecycle->syncPass([&finished] { ++finished; });
+    EXPECT_EQ(fixture.services.log, std::vector<std::string>{"account"});
+    EXPECT_TRUE(fixture.services.written.empty());
+    EXPECT_EQ(finished, 1) << "an ended pass is over too";
+
+    fixture.services.log.clear();
+    fixture.services.accountAnswer = false;
+    fixture.lifecycle->syncPass([&finished] { ++finished; });
+    EXPECT_EQ(fixture.services.log, (std::vector<std::string>{"account", "calendar.access", "calendar.write 1", "calendar.state"}));
+    EXPECT_EQ(finished, 2);
+}
+
+// The steps after the sync pass do not depend on how far the pass came.
+TEST(AppLifecycle, launchGoesOnWhenTheAccountEndsThePass)
+{
+    LifecycleFixture fixture;
+    fixture.services.accountAnswer = std::nullopt;
+    fixture.lifecycle->launch();
+    EXPECT_EQ(fixture.services.log,
+              (std::vector<std::string>{"online", "account", "calendar.state", "calendar.load", "calendar.mirror",
+                                        "notifications.authorization"}));
+    EXPECT_EQ(fixture.lifecycle->replans(), 1);
 }
 
 // Each row takes one route to the writer, either a switch of the setting or the end of the quiet
